The header comment of the rotation table tool says that a run on another platform shows where its C library would move a float, but the tool only writes a new table. Finding the moved values means comparing long lines of hexadecimal words by eye.

Let the tool take the path of an existing table as its argument. It should then write no table, but name each speed whose cosine or sine differs here, give a count, and report the outcome in its exit status. A table that cannot be opened or lists other speeds needs its own status. Without an argument, the output must stay as it is.

The tool has one mode today. It sorts the reached speeds, prints the comment block, and prints one triple of hexadecimal words per speed, three triples to a line. The header comment gives the tool a second use: run on another platform, its output compared with the committed table shows where that C library would move a float. Nothing in main supports that use, because main takes no parameters and always prints the table and returns 0.

An ordinary text comparison does find a difference, but it reports it badly. Suppose the speed 1 is in the list. Its row is 0x3f800000,0x3f0a5140,0x3f576aa4 when the cosine and sine are rounded correctly to float. A library whose double sine falls just across the rounding boundary gives 0x3f576aa5 instead. At present that is a single changed digit in a line that holds three rows, and the reader has to work out which row it belongs to and turn 0x3f800000 back into a speed.

With a table path as the argument, the same case prints a line that starts with "speed 1:" and gives the sine as 0x3f576aa5 here and 0x3f576aa4 in the table. A count of differing rows follows, and the exit status is 1. If each row agrees, the count is 0 and the status is 0, so a build script on another platform can use the result directly.

I considered leaving the tool alone and writing a separate script to compare two tables. That script would have to parse both files, and the tool would still have to write a whole table first. The tool already holds the speeds and the arithmetic, so it only has to read the other side. The important point is that writing and checking use the same conversion. I therefore move the double cos and sin, rounded to float, into row_of, and both the printing loop and check_table call it. If they had separate expressions, the check could drift away from what the tool writes.

The reader follows the format that main prints: leading lines that begin with a slash, then triples with a comma after each word. It skips those leading lines and lets fscanf pass over the line breaks, so it does not depend on three rows per line. It reads one row for each speed, in order, which works because the speeds are sorted before either mode starts.

A table with a different list of speeds is a separate problem from a moved cosine. If a row is missing, malformed or for another speed, each later comparison would be between unrelated rows, so the loop stops there. Anything left in the file after the last expected row is treated in the same way. Both cases write the row number on standard error and return 2, and a file that cannot be opened also returns 2. Differences found before the stop have already been printed, which is harmless because those rows did match by speed.

One detail still has to be checked. std::sort compares floats by value, so positive and negative zero count as equal although their bits differ. If the commands ever reach both, their order could depend on the standard library, and the check would then report another speed at that row. That probably does not happen, and the result would be a visible failure instead of a false match.

The mode without an argument must keep its bytes, because its output is what gets committed. The format string, the order of the three words and the line break after each third row stay the same, and only the source of the words moves into row_of. The comment block in the output also stays. What does change for a caller is that an argument used to be ignored and is now taken as a path. The command given for regenerating the table passes none, so it is not affected. The header comment gains the second command and the meaning of the three statuses.

A test should write a table and check it on the same machine, expecting status 0 and a count of 0. Changing one sine word in a copy should give exactly one named speed and status 1. Removing the last row, appending an extra one, and changing a speed word should each give status 2 with the right row number. An output without an argument that is identical to the previous one covers the remaining risk.

@@ -6,8 +6,13 @@
 // Run it on x86-64 with glibc, the table's source: each row is a rotation speed
 // that some sequence of at most ten thousand M and N presses reaches from the
 // start, stepped by the program's own commands, with that C library's double
-// cos and sin of it, each rounded to float. Run elsewhere, its output compared
-// with the committed table shows where another C library would move a float.
+// cos and sin of it, each rounded to float. Run elsewhere with that table as its
+// argument, it writes no table but names the speeds where the C library there
+// moves a float. It exits with 0 if there are none, 1 if there are some, and 2
+// if the table cannot be opened or does not list the same speeds:
+//
+//   build/rotation_table tests/data/rotation_table.inc
+//
 // Uses the program room only (the commands and the driver state).
 #include <algorithm>
 #include <cmath>
@@ -39,9 +44,57 @@
   return rot_speed;
 }
 
+// One row of the table: the bits of a speed, of its cosine and of its sine.
+struct Row {
+  uint32_t speed, cosine, sine;
+};
+
+Row row_of(float speed) {
+  const double angle = speed;
+  return {bits(speed), bits(static_cast<float>(std::cos(angle))),
+          bits(static_cast<float>(std::sin(angle)))};
+}
+
+// Compares the table in the file `path` with the rows of `speeds` worked out
+// here, and names each speed whose cosine or sine differs. Returns the exit
+// status.
+int check_table(const char* path, const std::vector<float>& speeds) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::perror(path);
+    return 2;
+  }
+  int c;  // the comment lines come first
+  while ((c = std::fgetc(in)) == '/')
+    while (c != '\n' && c != EOF) c = std::fgetc(in);
+  std::ungetc(c, in);
+  Row row;
+  std::size_t i = 0, moved = 0;
+  for (; i < speeds.size(); ++i) {
+    const Row here = row_of(speeds[i]);
+    if (std::fscanf(in, " 0x%x,0x%x,0x%x,", &row.speed, &row.cosine, &row.sine) != 3 ||
+        row.speed != here.speed)
+      break;
+    if (row.cosine == here.cosine && row.sine == here.sine) continue;
+    ++moved;
+    std::printf("speed %.9g: cosine 0x%08x here, 0x%08x in the table; "
+                "sine 0x%08x here, 0x%08x in the table\n",
+                static_cast<double>(speeds[i]), here.cosine, row.cosine, here.sine, row.sine);
+  }
+  char extra;
+  const bool other = i < speeds.size() || std::fscanf(in, " %c", &extra) == 1;
+  std::fclose(in);
+  if (other) {
+    std::fprintf(stderr, "%s: row %zu is missing, extra or for another speed\n", path, i + 1);
+    return 2;
+  }
+  std::printf("%zu of %zu rows differ\n", moved, speeds.size());
+  return moved == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   driver_reset();
   // Breadth first: the speeds first reached after 1, 2, ... presses. M and N
   // do not undo each other exactly (each rounds to float), so mixed sequences
@@ -60,6 +113,7 @@
     last.swap(next);
   }
   std::sort(reached.begin(), reached.end());
+  if (argc > 1) return check_table(argv[1], reached);
 
   std::printf(
       "// The rotation speeds that at most %d M and N presses reach from the start,\n"
@@ -71,10 +125,9 @@
       max_presses, reached.size(), static_cast<double>(reached.front()),
       static_cast<double>(reached.back()));
   for (std::size_t i = 0; i < reached.size(); ++i) {
-    const double angle = reached[i];
-    std::printf("0x%08x,0x%08x,0x%08x,%s", bits(reached[i]),
-                bits(static_cast<float>(std::cos(angle))),
-                bits(static_cast<float>(std::sin(angle))), i % 3 == 2 ? "\n" : "");
+    const Row row = row_of(reached[i]);
+    std::printf("0x%08x,0x%08x,0x%08x,%s", row.speed, row.cosine, row.sine,
+                i % 3 == 2 ? "\n" : "");
   }
   std::printf("\n");
   return 0;
